A label that grows to fit its text grows rightwards from its layout box, whatever its alignment. A right-aligned label therefore loses the right edge it should keep, and a centred one drifts off its middle. A fixed-text label inside a frame is also not held back at the frame's edge, as one placed directly in the window is at the window's.

Grown labels should keep the edge or middle their text is aligned to, and fixed-text labels in a frame should stay inside it where the text allows. Placing a growing label should take one move, and its text should be redrawn cleanly.

SizeLabelToText takes the layout box from PixelRect, measures the current text and widens the box to extent.cx + 1 if that is larger. The left edge stays at r.left unless the window clamp moves it, and c.alignment is not consulted. That is right for left-aligned text. For Alignment::Right, however, the edge that should line up with its neighbour is the one that moves, and for Alignment::Center the middle shifts right by half the growth.

The second gap is the clamp itself. It applies only when the label has a fixed text and c.container is ControlId::Window, where it pulls the label left so that it ends 45 twips short of the client width. A fixed label inside a frame gets no such treatment. If the system font draws its caption much wider than the box, the label can run across the frame's border.

Two examples at 96 DPI, where 15 twips make one pixel, show both problems. Take a frame with left 120 and width 4500, so it spans pixels 8 to 308. A right-aligned fixed label in it with left 600 and width 900 has a box from 48 to 108. If its text measures 79 pixels, the width becomes 80, and the label now covers 48 to 128. With the growth taken off the left it covers 28 to 108, and the right edge holds. A left-aligned fixed label in the same frame with left 3300 and width 1050 has a box from 228 to 298. Text of 99 pixels makes it 100 wide, so today it ends at 328, which is 20 pixels past the frame. Held to the same 45 twip margin, it covers 205 to 305.

I want the alignment step to work from the layout box every time, not from the label's current position. The main window also calls SizeLabelToText for labels outside of placement, so shifting relative to the current rectangle would push a right-aligned label further left on each call. Starting from PixelRect makes the result depend only on the layout, the DPI, the font and the text.

For the clamp I put the window case and the frame case in one helper, LeftInside, which returns the left edge for a given width. The frame case needs one precaution. A layout may place a label closer than 45 twips to its frame's border, and such a label must not jump when its text already fits. So the frame's limits are widened to include the label's own box. With no growth, the result is then exactly box.left. The window limits stay at 0 and the client width less 45 twips, so a left-aligned fixed label directly in the window ends up where it does today, provided its box does not start left of 0.

If the text is wider than the whole room, something has to give. The existing window rule prefers the start of the text, because it stops at 0 and lets the end run over. I keep that preference for frames. Labels with autoSize remain outside the clamp as they are now, but they do follow their alignment. A right-aligned one near the window's left side could therefore grow past pixel 0, and whether the layout contains such a label still has to be checked.

PlaceControl needs a change as well. It moves a label to its layout box and then calls SizeLabelToText, which moves it again. With alignment respected, that second move would often shift the label sideways as well as resize it. I send a growing label straight to SizeLabelToText and return. A label with neither autoSize nor a caption still goes through the ordinary SetWindowPos with its PixelRect. Both functions need the same test for whether a label grows, so it becomes GrowsToText.

Redrawing matters too. By default SetWindowPos may keep the old client pixels and copy them into the new position. When a centred or right-aligned box gets wider, its text belongs somewhere else inside the box, so the copied pixels could leave stale glyphs behind. Passing SWP_NOCOPYBITS for grown labels discards them. The cost is one repaint of a small control, so I see no need to restrict the flag by alignment.

A test should create labels of each alignment with text wider than the box and check that the left edge, middle or right edge holds, allowing a pixel for the halved growth when centred. It should also cover a fixed label near a frame's right border, one whose text fits although its box sits within the margin, and text too wide for the frame. Calling SizeLabelToText twice with the same text should give the same rectangle both times.

@@ -7,6 +7,7 @@
 
 namespace tolvanix::win32 {
 
+using window::Alignment;
 using window::ControlId;
 using window::ControlKind;
 using window::ControlLayout;
@@ -36,6 +37,33 @@
     return {Pixels(x, dpi), Pixels(y, dpi), Pixels(x + c.width, dpi), Pixels(y + c.height, dpi)};
 }
 
+namespace {
+
+// A label that sizes itself grows to its text. So does one with a fixed
+// text that this system's font draws wider than the box was made for.
+bool GrowsToText(const ControlLayout& c) {
+    return c.autoSize || !c.caption.empty();
+}
+
+// Where a label grown to `width` starts so as to stay inside the window or
+// the frame that holds it: at `left` when it fits there. Text too wide for
+// either runs over on the right.
+int LeftInside(const ControlLayout& c, const RECT& box, int left, int width, UINT dpi) {
+    const int margin = Pixels(45, dpi);
+    int first = 0;
+    int last = Pixels(window::MainWindowLayout().clientWidth, dpi) - margin;
+    if (c.container != ControlId::Window) {
+        // The label's own box always counts as inside its frame, so that a
+        // label whose text fits stays where the layout put it.
+        const RECT frame = PixelRect(window::MainWindowLayout().Of(c.container), dpi);
+        first = std::min<int>(box.left, frame.left + margin);
+        last = std::max<int>(box.right, frame.right - margin);
+    }
+    return std::max(first, std::min(left, last - width));
+}
+
+}  // namespace
+
 SIZE OuterSize(int clientHeight, UINT dpi) {
     RECT r{0, 0, Pixels(window::MainWindowLayout().clientWidth, dpi), Pixels(clientHeight, dpi)};
     AdjustWindowRectExForDpi(&r, kMainWindowStyle, FALSE, kMainWindowExStyle, dpi);
@@ -43,6 +71,11 @@
 }
 
 void PlaceControl(HWND control, const ControlLayout& c, UINT dpi) {
+    if (c.kind == ControlKind::Label && GrowsToText(c)) {
+        // Straight to its grown place, not by way of the layout's box.
+        SizeLabelToText(control, c, dpi);
+        return;
+    }
     RECT r = PixelRect(c, dpi);
     if (c.kind == ControlKind::ComboList) {
         // The height given is the closed box's; the list drops below it.
@@ -52,24 +85,23 @@
     }
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (c.kind == ControlKind::Label) SizeLabelToText(control, c, dpi);
 }
 
 void SizeLabelToText(HWND label, const ControlLayout& c, UINT dpi) {
-    // A label that sizes itself grows to its text. So does one with a fixed
-    // text that this system's font draws wider than the box was made for,
-    // as far as the window allows, leftwards when it must.
-    if (!c.autoSize && c.caption.empty()) return;
-    RECT r = PixelRect(c, dpi);
+    if (!GrowsToText(c)) return;
+    const RECT box = PixelRect(c, dpi);
     const SIZE extent = TextMeasure(label).Extent(WindowText(label));
-    const int width = std::max<int>(r.right - r.left, extent.cx + 1);
-    const int height = std::max<int>(r.bottom - r.top, extent.cy);
-    if (!c.autoSize && c.container == ControlId::Window) {
-        const int clientRight =
-            Pixels(window::MainWindowLayout().clientWidth, dpi) - Pixels(45, dpi);
-        if (r.left + width > clientRight) r.left = std::max(0, clientRight - width);
-    }
-    SetWindowPos(label, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int boxWidth = box.right - box.left;
+    const int width = std::max<int>(boxWidth, extent.cx + 1);
+    const int height = std::max<int>(box.bottom - box.top, extent.cy);
+    // The edge or middle that the text is aligned to keeps its place.
+    int left = box.left;
+    if (c.alignment == Alignment::Right) left -= width - boxWidth;
+    if (c.alignment == Alignment::Center) left -= (width - boxWidth) / 2;
+    if (!c.autoSize) left = LeftInside(c, box, left, width, dpi);
+    // Drawn anew: aligned text shifts inside a box that grows.
+    SetWindowPos(label, nullptr, left, box.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace tolvanix::win32
